The day-speed panel's redraw is one long function in which the same steps recur: find a part by name, check that it exists, check its widget type, then set one property. The buy button's caption and price are each looked up twice. The builders also repeat a separate statement for each bold label. This hides the few rules that matter, such as what changes at the top level. Please make this code shorter and easier to follow, with one readable piece per part of the panel. The panel and the day clock, as built, must look and behave as they do now.

Refresh currently does four jobs in one body: it colours the pips, writes the two day lengths, restyles the buy button and, after a level change, refreshes the label on the clock widget. None of these is hard in itself. What makes the function hard to read is that nearly every assignment sits under two nested conditions, one for the node and one for the widget cast.

The pattern is always the same. FindChild or FindDescendant may return null, and As may return null when the node carries another kind of widget, so each property needs both checks. The pips show it at its deepest: an if for the group, a for, an if for the child, an if for the image, and only then the colour. The checks are worth keeping, because a missing part is meant to be skipped. Writing them out each time is not.

The buy button has a second form of repetition. A loop over "Caption" and "Price" finds both labels to set their ink, and further down each is found again, the caption for its text and the price for its place and alignment. To learn everything that happens to the price, a reader has to join two blocks that stand apart.

The builders have a smaller version of the same problem. Eight labels are made with ui::Text and then made bold in a statement of their own. For the day length value, the next day length and the buy caption, the local variable exists only so that this statement has something to name. The kit's ui::Text takes no weight argument, and that header is not part of this change.

I want two small local helpers. WidgetOf takes a node that may be null and returns its widget as the requested type, or null, so both checks collapse into one condition. It is a template because the pips need an Image while the other parts need a Label. Bold sets the flag on a label and returns the same label, so it can wrap a ui::Text call whether or not the result is stored.

For plain visibility no new helper is needed. The platform's node header already has ie::Show, which sets the active flag on a node that may be missing. That is exactly what the coin, the arrow and the next day length need, so I use it there instead of writing my own.

I considered storing pointers to all the parts in the view when the panel is built, which would remove the lookups altogether. That is a bigger change: the constructor would take many more arguments, and the parts would no longer meet through their names. The aim here is readability, so I keep the lookups by name and shorten only how they are written. I also considered a helper that only sets text, but colour and alignment need the same two checks, so returning the widget serves more places.

With the helpers in place, Refresh splits naturally into ShowPips, ShowDayLengths and ShowBuyButton. Refresh itself keeps the bookkeeping, the choice of texts, the maxed flag and the final step for the clock widget. That last step stays at the end and stays conditional on levelChanged. The order of the parts does not change either: pips, day lengths, button, widget.

The price's geometry can be simplified too. Today the left edge and the width are two separate conditionals, with the width given as the button's width minus 20 at the top level and minus kPriceX and 10 otherwise. Both are the same rule: the label runs from its left edge to 10 before the button's right edge. If the left edge is chosen once, the width follows from it without a second condition.

Take level 2 with a balance of 250 and a base price of 50, so that the next level costs 250. Under the present lines two pips get the accent colour, the day lengths read 80 and 60 with the unit after them, the button is affordable because the comparison is greater than or equal, and the price sits at 168 with a width of 242 on the 420 wide button. Under the new lines left is 168 and the width is 420 - 168 - 10, again 242, and the colours and texts come from the same expressions.

At level 4, which is kMaxLevel, the present lines hide the next day length, empty its text, hide the arrow and the coin, and give the price a left edge of 10 and a width of 400 with centred text. The new lines choose 10 as left and get 420 - 10 - 10, also 400. DayLength must still not be asked for level 5, so the conditional around the next length stays as it is, with the call only in its second branch.

Two conditions shift slightly for nodes of an unexpected kind. Today the ink is set only if "DaySpeedBuy" really holds a Button, and the price is moved even if its node holds no Label. In the new form the ink depends only on the labels, and the move depends on "Price" being a label. The builder makes the price with ui::Text, so it always is one, and the buy node is probably always a button since it takes the press. For the panel as built, neither difference can show. Reaching the price's rectangle through the label's node pointer is safe, because the widget header says that pointer is set when the widget is attached.

The comments have to move with the code they explain. The remark about the top level should now mention the arrow as well, since it is hidden for the same reason, and the remark on the price's width should describe the single rule and keep the two worked values. The notes on the affordable comparison, on the muted ink and on the price's text being written elsewhere still hold, so they go along nearly as they are.

No signature or node name changes, so the office scene and the day-speed tests, which build the clock and the panel through BuildClock and BuildDaySpeedPanel, need no adjustment. A test that guards this refactoring should pin the price's left edge and width both below the top level and at it, the ink with a balance one below the price and exactly at it, and the hidden arrow, coin and next length at level 4. It is also worth checking the bold flag on the eight labels, because a forgotten wrapper would compile without complaint.

@@ -69,6 +69,18 @@
     return std::to_string(static_cast<int>(s)) + " " + t.seconds;
 }
 
+// The node's widget as a W; null when the node is missing or shows something else, so a part
+// that is not there is passed over with one check.
+template <class W> W* WidgetOf(ie::Node* n) {
+    return n ? n->As<W>() : nullptr;
+}
+
+// Makes a label bold and hands it back, so it can wrap the call that builds it.
+ie::Label* Bold(ie::Label* label) {
+    label->bold = true;
+    return label;
+}
+
 // The controller is looked up at each press, so the widget may be built before the panel. Without
 // a controller the press does nothing and makes no sound.
 void OpenDaySpeedPanel() {
@@ -102,51 +114,61 @@
         shownLevel_ = level;
         shownCrystal_ = GameManager::_Crystal;
         const DaySpeedTexts& t = TextsFor(Lang::Get().language());
-        // Pips are taken by child index: at level 2, children 0 and 1 get the accent colour and
-        // the others the bar colour.
-        if (ie::Node* pips = card_->FindChild("Pips"))
-            for (int i = 0; i < GunUpgrade::kMaxLevel; ++i)
-                if (ie::Node* p = pips->child(static_cast<size_t>(i)))
-                    if (auto* img = p->As<ie::Image>()) img->color = i < level ? ui::color::Accent : ui::color::Bar;
         const bool maxed = level >= GunUpgrade::kMaxLevel;
-        if (ie::Node* d = card_->FindDescendant("DayLengthValue"))
-            if (auto* l = d->As<ie::Label>()) l->text = Seconds(GunveSaat::DayLength(level), t);
-        // At the top level there is no next day length, so the label is hidden and emptied and
-        // DayLength is not asked for a level beyond the last.
-        if (ie::Node* d = card_->FindDescendant("DayLengthNext")) {
-            d->SetActive(!maxed);
-            if (auto* l = d->As<ie::Label>()) l->text = maxed ? "" : Seconds(GunveSaat::DayLength(level + 1), t);
-        }
-        if (ie::Node* a = card_->FindDescendant("Arrow")) a->SetActive(!maxed);
-        if (ie::Node* b = card_->FindChild("DaySpeedBuy")) {
-            if (auto* button = b->As<ie::Button>()) {
-                // A balance equal to the price is enough. At the top level the price no longer
-                // counts, and the button takes its own third colour.
-                const bool affordable = !maxed && GameManager::_Crystal >= upgrade_->fiyat;
-                button->color = maxed ? ui::color::Good : affordable ? ui::color::Btc : ui::color::Outline;
-                // White on the grey of a price out of reach would barely show.
-                const ie::Color ink = maxed || affordable ? ui::color::TextOnDark : ui::color::TextMuted;
-                for (const char* part : {"Caption", "Price"})
-                    if (ie::Node* n = b->FindChild(part))
-                        if (auto* l = n->As<ie::Label>()) l->color = ink;
-            }
-            if (ie::Node* cap = b->FindChild("Caption"))
-                if (auto* l = cap->As<ie::Label>()) l->text = maxed ? t.maxed : t.upgrade;
-            if (ie::Node* coin = b->FindChild("Coin")) coin->SetActive(!maxed);
-            if (ie::Node* price = b->FindChild("Price")) {
-                // The price sits right of the coin; "MAX" has the button to itself.
-                price->pos.x = maxed ? 10.0f : kPriceX;
-                // On the 420 wide button this is 400 from x = 10 at the top level, otherwise 420 -
-                // 168 - 10 = 242, the width it was built with. The text is not written here;
-                // GunUpgrade holds this label as _fiyat.
-                price->size.x = maxed ? b->size.x - 20.0f : b->size.x - kPriceX - 10.0f;
-                if (auto* l = price->As<ie::Label>()) l->align = maxed ? ie::Align::Centre : ie::Align::Left;
-            }
-        }
+        ShowPips(level);
+        ShowDayLengths(level, maxed, t);
+        if (ie::Node* buy = card_->FindChild("DaySpeedBuy")) ShowBuyButton(*buy, maxed, t);
         // The widget is a separate tree, found by name; a scene without it is simply passed over.
         if (levelChanged)
             if (ie::Node* w = ie::Engine::Current().FindAny("DaySpeedButton"))
                 if (auto* x = w->GetBehaviourInChildren<GunXText>()) x->Refresh();
+    }
+
+    // Pips are taken by child index: at level 2, children 0 and 1 get the accent colour and
+    // the others the bar colour.
+    void ShowPips(int level) {
+        ie::Node* pips = card_->FindChild("Pips");
+        if (!pips) return;
+        for (int i = 0; i < GunUpgrade::kMaxLevel; ++i)
+            if (auto* pip = WidgetOf<ie::Image>(pips->child(static_cast<size_t>(i))))
+                pip->color = i < level ? ui::color::Accent : ui::color::Bar;
+    }
+
+    void ShowDayLengths(int level, bool maxed, const DaySpeedTexts& t) {
+        if (auto* now = WidgetOf<ie::Label>(card_->FindDescendant("DayLengthValue")))
+            now->text = Seconds(GunveSaat::DayLength(level), t);
+        // At the top level there is no next day length, so the arrow and the label are hidden, the
+        // label is emptied and DayLength is not asked for a level beyond the last.
+        ie::Node* next = card_->FindDescendant("DayLengthNext");
+        ie::Show(next, !maxed);
+        if (auto* l = WidgetOf<ie::Label>(next)) l->text = maxed ? "" : Seconds(GunveSaat::DayLength(level + 1), t);
+        ie::Show(card_->FindDescendant("Arrow"), !maxed);
+    }
+
+    void ShowBuyButton(ie::Node& buy, bool maxed, const DaySpeedTexts& t) {
+        // A balance equal to the price is enough. At the top level the price no longer counts, and
+        // the button takes its own third colour.
+        const bool affordable = !maxed && GameManager::_Crystal >= upgrade_->fiyat;
+        if (auto* button = buy.As<ie::Button>())
+            button->color = maxed ? ui::color::Good : affordable ? ui::color::Btc : ui::color::Outline;
+        // White on the grey of a price out of reach would barely show.
+        const ie::Color ink = maxed || affordable ? ui::color::TextOnDark : ui::color::TextMuted;
+        if (auto* caption = WidgetOf<ie::Label>(buy.FindChild("Caption"))) {
+            caption->color = ink;
+            caption->text = maxed ? t.maxed : t.upgrade;
+        }
+        ie::Show(buy.FindChild("Coin"), !maxed);
+        // The price's text is not written here; GunUpgrade holds this label as _fiyat.
+        if (auto* price = WidgetOf<ie::Label>(buy.FindChild("Price"))) {
+            price->color = ink;
+            price->align = maxed ? ie::Align::Centre : ie::Align::Left;
+            // The price sits right of the coin; "MAX" has the button to itself. Either way the
+            // label ends 10 before the button's right edge: on the 420 wide button it is 400 wide
+            // at the top level, otherwise 420 - 168 - 10 = 242, the width it was built with.
+            const float left = maxed ? 10.0f : kPriceX;
+            price->node->pos.x = left;
+            price->node->size.x = buy.size.x - left - 10.0f;
+        }
     }
 
     GunUpgrade* upgrade_;
@@ -178,8 +200,7 @@
     constexpr float W = 236, H = 92;
     ie::Node* card = ui::Panel(scene, "DayClock", ie::kCanvasWidth - W - 16, ui::kContentTop + 4, W, H);
     ui::Icon(*card, "Icon", "alarm-clock", ui::LeadingIcon(*card, 10, 54));
-    ie::Label* left = ui::Text(*card, "SecondsLeft", "", 68, 10, 76, 44, ui::text::Heading, ui::color::Text);
-    left->bold = true;
+    ie::Label* left = Bold(ui::Text(*card, "SecondsLeft", "", 68, 10, 76, 44, ui::text::Heading, ui::color::Text));
     ie::Slider* bar = ui::Bar(*card, "DayBar", 70, 62, 72, 14, ui::color::Accent);
     card->AddBehaviour<saatigoster>(bar, left);
 
@@ -188,8 +209,7 @@
     ie::Node* button = ui::Group(*card, "DaySpeedButton", W - 84, 8, 76, H - 16);
     button->SetWidget<ie::Button>(ui::color::Accent, ui::kButtonRadius)->onClick = OpenDaySpeedPanel;
     ui::Icon(*button, "Icon", "fast-forward-button", 18, 4, 40, 40);
-    ie::Label* speed = ui::Text(*button, "Text", "", 4, 42, 68, 30, ui::text::Small, ui::color::TextOnDark);
-    speed->bold = true;
+    ie::Label* speed = Bold(ui::Text(*button, "Text", "", 4, 42, 68, 30, ui::text::Small, ui::color::TextOnDark));
     button->AddBehaviour<GunXText>(speed);
 }
 
@@ -211,9 +231,8 @@
     // Header band.
     ie::Node* head = ui::Panel(*card, "Header", 0, 0, W, 120, ui::color::Header, ui::kRadius);
     ui::Icon(*head, "Icon", "fast-forward-button", 24, 24, 72, 72);
-    ie::Label* title = ui::Text(*head, "Title", t.title, 110, 20, W - 110 - 100, 80, ui::text::Title,
-                                ui::color::TextOnDark, ie::Align::Left);
-    title->bold = true;
+    ie::Label* title = Bold(ui::Text(*head, "Title", t.title, 110, 20, W - 110 - 100, 80, ui::text::Title,
+                                     ui::color::TextOnDark, ie::Align::Left));
     title->wrap = false;
     // Closing goes through the same OpenNow call as opening.
     ui::IconButton(*head, "DaySpeedClose", "cross-mark", "", W - 88, 24, 68, 68, [upgrade] { upgrade->OpenNow(); },
@@ -231,21 +250,19 @@
         ie::Node* p = ui::Group(*pips, "Pip" + std::to_string(i + 1), row.Next(78));
         p->SetWidget<ie::Image>(ui::color::Bar, 20.0f);
     }
-    upgrade->_gunX = ui::Text(*card, "DaySpeedLevel", "", 60 + 4 * 90 + 10, 248, 110, 68, ui::text::Title, ui::color::Accent);
-    upgrade->_gunX->bold = true;
+    upgrade->_gunX = Bold(ui::Text(*card, "DaySpeedLevel", "", 60 + 4 * 90 + 10, 248, 110, 68, ui::text::Title,
+                                   ui::color::Accent));
 
     // Day length now and after the next level.
     ie::Node* day = ui::Panel(*card, "DayLength", 40, 340, W - 80, 130, ui::color::PanelAlt);
     ui::Icon(*day, "Icon", "alarm-clock", ui::LeadingIcon(*day, 20, 72));
     ui::Text(*day, "Caption", t.dayLength, 110, 14, W - 80 - 130, 44, ui::text::Body, ui::color::TextMuted,
              ie::Align::Left);
-    ie::Label* value = ui::Text(*day, "DayLengthValue", "", 110, 60, 130, 56, ui::text::Heading, ui::color::Text,
-                                ie::Align::Left);
-    value->bold = true;
+    Bold(ui::Text(*day, "DayLengthValue", "", 110, 60, 130, 56, ui::text::Heading, ui::color::Text,
+                  ie::Align::Left));
     ui::Icon(*day, "Arrow", "right-arrow", 246, 68, 40, 40);
-    ie::Label* next = ui::Text(*day, "DayLengthNext", "", 300, 60, 180, 56, ui::text::Heading, ui::color::Good,
-                               ie::Align::Left);
-    next->bold = true;
+    Bold(ui::Text(*day, "DayLengthNext", "", 300, 60, 180, 56, ui::text::Heading, ui::color::Good,
+                  ie::Align::Left));
 
     // The buy button: caption over the price.
     ie::Node* buy = ui::Group(*card, "DaySpeedBuy", 90, 500, W - 180, 120);
@@ -256,14 +273,11 @@
         upgrade->DayUpgrade();
         if (GunUpgrade::Gunxnow != before) SoundManager::CashSound(SoundManager::Clip(ie::assets::kUpgrade));
     };
-    ie::Label* caption = ui::Text(*buy, "Caption", t.upgrade, 10, 8, W - 200, 44, ui::text::Body,
-                                  ui::color::TextOnDark);
-    caption->bold = true;
+    Bold(ui::Text(*buy, "Caption", t.upgrade, 10, 8, W - 200, 44, ui::text::Body, ui::color::TextOnDark));
     // x = 168 - 62 = 106 and a width of 52 end the coin at 158, 10 before the price.
     ui::Icon(*buy, "Coin", "coin", kPriceX - 62, 56, 52, 52);
-    upgrade->_fiyat = ui::Text(*buy, "Price", "", kPriceX, 54, W - 180 - kPriceX - 10, 56, ui::text::Heading,
-                               ui::color::TextOnDark, ie::Align::Left);
-    upgrade->_fiyat->bold = true;
+    upgrade->_fiyat = Bold(ui::Text(*buy, "Price", "", kPriceX, 54, W - 180 - kPriceX - 10, 56, ui::text::Heading,
+                                    ui::color::TextOnDark, ie::Align::Left));
 
     // Added after the card's parts exist, because its Refresh finds them by name and silently
     // skips those it cannot find.
